The golden test for the sample event compares one picture, that of event 1862_2_1, but it first exports every event of every physics spill in the bundled sample and holds all their records in memory. Most of that work is thrown away, and it grows whenever the sample does. The test should export no spills beyond the one that holds its event. It must still compare the same picture with the same expected file, still require upstream helix samples, and still fail with the present message when the sample lacks the event.

The expensive part of this test is the range expression of its loop. `formstest::ExportEvents(formstest::BundledSample(), sandbox)` is evaluated completely before the first iteration, so every physics spill is reconstructed into records and every event gets its HepRep file in the sandbox's output folder. Only then does the loop compare names, skip everything except `DROVEvent_1862_2_1.heprep`, draw that one event and return. The early `return` looks like it saves work, but by then all that it saves is a few string comparisons.

`BundledSample()` already returns the documents separately, one string per document, and `ExportEvents` accepts any list of them. I can therefore pass the documents one at a time and stop as soon as the wanted name turns up. The search becomes a small helper, `SampleRecord`, which returns the record in a `std::optional`, or `std::nullopt` after the last document. A helper suits this better than a second loop nested in the test, because leaving two loops from inside the test body would bury the drawing and the checks one level deeper.

Suppose the sample holds five physics spills and the event is in the second. The present lines export all five and keep the records of all five until the loop ends. The new lines export the first, find no match, release its records, export the second, find the name and return, so three spills are never touched. If the event were in the last spill, or missing, all five would still be exported, but the records of only one document would be held at a time.

I considered picking the right document before exporting anything, by looking for the spill number in its text. That would export a single spill, but it would tie this test to the layout of the spill documents, which is the spill reader's concern. Matching on the exported name keeps the selection rule the test has today. The name follows the pattern of run, spill and event number, so the event wanted is number 1 of spill 2 in run 1862, and I expect it to be early in the sample, though its position still has to be checked.

There is a cost on the other side. Each call to `ExportEvents` probably sets up its export again, including the bundled geometry, so searching document by document pays for that setup once per document visited. With the event near the front this should be a clear gain, but it is worth measuring before anyone relies on it. Documents that are not physics spills should simply yield an empty list, since the function promises the events of the physics spills among what it is given. The helper then moves on to the next document.

The result should be identical because an event's record comes from its own spill. If two documents produced the same name, both versions would take the first one in document order. The sandbox is shared by all the calls, so the files still go to the same output folder; there are just fewer of them, and this test reads none of them back.

I also want the search to run directly after the sandbox is made, before the outline and the module tree are read. When the event is missing, the test can then stop without reading the outline or the module tree itself. The missing-event case becomes an `ASSERT_TRUE` on `record.has_value()` with the same text, "the bundled sample has no event 1862_2_1". It is fatal just as `FAIL()` is, so the record is never dereferenced when it is empty.

The remaining steps keep their meaning: both trackers are sampled from the record into `drawn.helices`, the upstream samples must not be empty, and the picture is compared with `picture_1862_2_1.svg`. That byte-for-byte comparison is also the best guard for this change, because a record that came out differently when its spill is exported without the later ones would very likely show up in the picture. I see no need for a further case, and a check on elapsed time would only make the test unreliable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
   return formstest::ReadFile(testsupport::SourceDir() + "/tests/data/event-forms/" + name);
 }
 
+// The record of the bundled sample's event whose HepRep file is called name;
+// none when the sample does not hold it. The documents are exported one at a
+// time, and the search ends with the one that holds the event: exporting is the
+// costly part of the test, and what comes after that document is not needed.
+std::optional<EVEvent> SampleRecord(const std::string& name, const testsupport::ExportSandbox& sandbox) {
+  for (const std::string& document : formstest::BundledSample()) {
+    const std::vector<formstest::ExportedEvent> events = formstest::ExportEvents({document}, sandbox);
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [&name](const formstest::ExportedEvent& event) { return event.name == name; });
+    if (found != events.end()) return found->record;
+  }
+  return std::nullopt;
+}
+
 // Where two texts first differ, as "line N: ... against ...", for a readable failure.
 std::string FirstDifference(const std::string& drawn, const std::string& expected) {
   const auto [a, b] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
@@ -48,21 +63,18 @@
 
 TEST(EventPictureGoldenTest, ASampleEventWithTheBundledOutline) {
   const testsupport::ExportSandbox sandbox;
+  const std::optional<EVEvent> record = SampleRecord("DROVEvent_1862_2_1.heprep", sandbox);
+  ASSERT_TRUE(record.has_value()) << "the bundled sample has no event 1862_2_1";
   const EventPicture picture(ReadDetectorOutline(testsupport::ExportSandbox::Bundled("DetectorGeometry.heprep")));
   const std::unique_ptr<DrovModule> tree = EventViewer::EVHepRepExporter::ReadModuleTree();
   const EventViewer::HelixSampler helices(*tree);
-  for (const formstest::ExportedEvent& event : formstest::ExportEvents(formstest::BundledSample(), sandbox)) {
-    if (event.name != "DROVEvent_1862_2_1.heprep") continue;
-    DrawnEvent drawn{event.record, {}};
-    for (const EventViewer::Tracker tracker : EventViewer::kTrackers) {
-      helices.Sample(tracker, EventViewer::ViewOf(event.record, tracker).helicalTrack,
-                     drawn.helices[static_cast<int>(tracker)]);
-    }
-    ASSERT_FALSE(drawn.helices[0].empty());
-    ExpectPicture(picture.Svg(drawn), "picture_1862_2_1.svg");
-    return;
+  DrawnEvent drawn{*record, {}};
+  for (const EventViewer::Tracker tracker : EventViewer::kTrackers) {
+    helices.Sample(tracker, EventViewer::ViewOf(*record, tracker).helicalTrack,
+                   drawn.helices[static_cast<int>(tracker)]);
   }
-  FAIL() << "the bundled sample has no event 1862_2_1";
+  ASSERT_FALSE(drawn.helices[0].empty());
+  ExpectPicture(picture.Svg(drawn), "picture_1862_2_1.svg");
 }
 
 // Points spread over metres set the frames; the tracks reach far beyond them,
